The window tests cover dropping one point file on the window, but no other kind of drop. A dropped folder should take the lists there and leave the chosen paths alone. Two files dropped at once, a file that is not a point file, and a path that names no file should each be answered with their own message and change nothing. The window turns Explorer's drop data into paths itself, so a mistake there could go unnoticed. Please cover these drops in the window's tests, and keep every check the present drop test makes.

The present drop test, APointFileDroppedOnTheWindowIsChosen, builds one DROPFILES block by hand, sends it to the window with WM_DROPFILES, and checks that sub/inner.csv ends up in Txt1, sub/inner.dxf in Txt2, and that inner.csv and its folder sub are selected in the lists. That is the successful case with exactly one path. The block is built inline from a single `path` string, so no other kind of drop can be tried without copying the allocation code.

The behaviour behind a drop has more outcomes than that. MainWindow::OpenFromOutside documents that a folder takes the lists to it, and that anything other than a point file, or more than one path, is reported and changes nothing. It has a separate message for a missing file, for a file that is not a point file, and for several files at once. MainWindow may well have tests of its own for this, but they would not exercise the step that belongs to this window, which is reading paths out of the drop handle and passing all of them on.

That step is where a Win32 window can go wrong without the present test noticing. If the window read only the first path of the list, a drop of one file would still behave perfectly. A drop of sub/inner.csv and run.2.csv would then silently choose inner.csv instead of telling the user to choose one file at a time. Only a list with two entries separates the two behaviours.

I first move the building of the block into a fixture method, Drop, which takes the paths as UTF-8 strings. The list format is simple: each wide path ends with a null character, and one more null ends the list. The present code gets both nulls from GHND, which zeroes the memory, and from the `+ 2` in the size. With several paths I prefer to write the terminators into the string explicitly, because the nulls between paths would otherwise need offset arithmetic.

For one path the block stays the same. With a path of 30 characters, the present lines allocate sizeof(DROPFILES) plus 32 wide characters, of which the last two are zero. Drop builds a list of 30 characters, a null and a closing null, so it also asks for sizeof(DROPFILES) plus 32 wide characters with the same contents. For two paths of 30 and 20 characters the list is 31 plus 21 plus 1, which makes 53 wide characters.

The check that the window has WS_EX_ACCEPTFILES moves into Drop together with its explanation. It describes a precondition of any real drop, since Explorer would not offer one without that style, so it makes sense for every test that drops something. The existing test keeps all its other checks and only replaces its setup with a call to Drop.

For the folder I choose points.csv first and then drop sub. The file list should then hold the single entry inner.csv, while Txt1 and Txt2 still show points.csv and points.dxf, and no box should have appeared. Choosing a file beforehand matters, because with empty boxes the test could not tell whether a folder drop leaves the chosen paths alone. MainWindow keeps the point file chosen last, and a folder chooses no file, so the paths should stay.

The refused drops differ only in what is dropped and what the user is told, so a parameterised test fits them, in the same manner as LeaveTest. Each case again starts with points.csv chosen and then expects exactly one message, owned by the window, with both boxes unchanged. I write the messages out as literals instead of using the constants from the program's header, so that an accidental change of the wording fails the test too. The missing path ends in .csv, so it can only be refused because it does not exist, and notes.txt is a file the fixture probably writes for exactly this sort of check.

The selection check has one trap. If a refused drop wrongly moved the lists to sub, points.csv would no longer be listed, EntryIndex would return -1, and LB_GETCURSEL would also return -1 for no selection. Comparing the two alone would then pass. The test therefore first requires the index of points.csv to be at least 0, which proves that the start folder is still shown, and then compares it with the selected entry. The two-file case lists sub/inner.csv first for the same reason, because taking the first path would visibly move the lists.

Nothing in the program has to change, and no new header is needed, since the present test already uses DROPFILES and the text conversions. The window still frees the memory after handling the message, as the present comment says, so Drop must not free it itself; I carry that remark over to the method. Real cross-process dragging from Explorer stays outside what an in-process test can drive, and sending the same message with the same kind of block remains the closest substitute.

@@ -112,6 +112,23 @@
     Pump();
   }
   std::string Here(const std::string& name) const { return sorvane::testing::NativePath(scratch / name); }
+  // Drops `paths` on the window as Explorer does: a list of wide paths, each ended by a
+  // null and the list by one more, behind a DROPFILES head, which the window frees when done.
+  void Drop(const std::vector<std::string>& paths) {
+    std::wstring list;
+    for (const std::string& path : paths) list.append(WideFromUtf8(path)).push_back(L'\0');
+    list.push_back(L'\0');
+    const HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    ASSERT_TRUE(drop);
+    auto* head = static_cast<DROPFILES*>(::GlobalLock(drop));
+    head->pFiles = sizeof(DROPFILES);
+    head->fWide = TRUE;
+    list.copy(reinterpret_cast<wchar_t*>(head + 1), list.size());
+    ::GlobalUnlock(drop);
+    EXPECT_TRUE(::GetWindowLongW(window->Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "Explorer would not drop";
+    ::SendMessageW(window->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Pump();
+  }
 
   sorvane::testing::ScratchDirectory scratch;
   sorvane::testing::RecordingEnd programEnd;
@@ -300,27 +317,24 @@
   }
 }
 
-// As Explorer drops it: a list of wide paths behind a DROPFILES head, which the window
-// frees when done.
 TEST_F(FrmSorvaneTest, APointFileDroppedOnTheWindowIsChosen) {
-  const std::wstring path = WideFromUtf8(Here("sub/inner.csv"));
-  const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-  const HGLOBAL drop = ::GlobalAlloc(GHND, bytes);
-  ASSERT_TRUE(drop);
-  auto* head = static_cast<DROPFILES*>(::GlobalLock(drop));
-  head->pFiles = sizeof(DROPFILES);
-  head->fWide = TRUE;
-  path.copy(reinterpret_cast<wchar_t*>(head + 1), path.size());
-  ::GlobalUnlock(drop);
-  EXPECT_TRUE(::GetWindowLongW(window->Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "Explorer would not drop";
-  ::SendMessageW(window->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  Pump();
+  Drop({Here("sub/inner.csv")});
 
   EXPECT_EQ(Text("Txt1"), Here("sub/inner.csv"));
   EXPECT_EQ(Text("Txt2"), Here("sub/inner.dxf"));
   const HWND files = Control("Fil1");
   EXPECT_EQ(::SendMessageW(files, LB_GETCURSEL, 0, 0), EntryIndex(files, L"inner.csv"));
   EXPECT_EQ(::SendMessageW(Control("Dir1"), LB_GETCURSEL, 0, 0), EntryIndex(Control("Dir1"), L"sub"));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FrmSorvaneTest, AFolderDroppedOnTheWindowIsShownAndTheChosenFileStays) {
+  ClickFile("points.csv");
+  Drop({Here("sub")});
+  EXPECT_EQ(::SendMessageW(Control("Fil1"), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_GE(EntryIndex(Control("Fil1"), L"inner.csv"), 0);
+  EXPECT_EQ(Text("Txt1"), Here("points.csv"));
+  EXPECT_EQ(Text("Txt2"), Here("points.dxf"));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -460,6 +474,36 @@
                                  L"測点",
                                  L"点群.csv",
                                  L"点群.dxf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedDrop {
+  const char* name;
+  std::vector<std::string> dropped;  // as named from the start folder
+  const char* message;
+};
+
+class RefusedDropTest : public FrmSorvaneTest, public ::testing::WithParamInterface<RefusedDrop> {};
+
+TEST_P(RefusedDropTest, TellsWhyAndChangesNothing) {
+  ClickFile("points.csv");
+  std::vector<std::string> paths;
+  for (const std::string& name : GetParam().dropped) paths.push_back(Here(name));
+  Drop(paths);
+  ASSERT_EQ(boxes.texts, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(boxes.owners[0], window->Window());
+  EXPECT_EQ(Text("Txt1"), Here("points.csv"));
+  EXPECT_EQ(Text("Txt2"), Here("points.dxf"));
+  // Still listed, so the lists did not move, and still selected.
+  const int chosen = EntryIndex(Control("Fil1"), L"points.csv");
+  EXPECT_GE(chosen, 0);
+  EXPECT_EQ(::SendMessageW(Control("Fil1"), LB_GETCURSEL, 0, 0), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, RefusedDropTest,
+    ::testing::Values(RefusedDrop{"TwoFiles", {"sub/inner.csv", "run.2.csv"}, "ファイルは1つずつ選択してください"},
+                      RefusedDrop{"NotAPointFile", {"notes.txt"}, "CSVファイルを選択してください"},
+                      RefusedDrop{"MissingFile", {"sub/missing.csv"}, "ファイルが存在しません"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
